Mirror scores should reflect what the mirror did when an HTTP download fails. Today a request that ends in a timeout adds nothing to the mirror's score, so a mirror that stalls looks as good as a healthy one. A request that we cut ourselves while stopping a download thread comes back as a general failure and costs a healthy mirror 5 points. Make a timeout count as much as a broken transfer, and stop charging the mirror for a general failure once its thread is stopping. The trace should tell both cases apart from an ordinary failure. Other outcomes stay as they are.

`OnDone` is where a finished request turns into a judgement on its mirror. For a negative result it sets `work_event`, then goes through an if chain that knows three codes. `kHttpSinkRefused` logs a storage message and leaves the score alone, `kHttpRefused` costs 10, and `kHttpFailed` costs 5. Any other negative code falls through without a penalty or a log record. The score matters because `PickMirror` always takes the lowest one, so whatever `OnDone` adds or omits decides where the next downloads go.

The first problem is `kHttpTimeout`, which is one of the codes that fall through. The client returns it when the idle or the total time limit passes, which typically means a server that accepted the connection and then stalled. That is arguably the most expensive way for a mirror to fail, because it holds a download thread for the whole limit, yet it is the one mirror failure that leaves no mark. Such a mirror only gains the single point that every pick adds, so it keeps its turn among the healthy ones.

The second problem is the opposite error. `HttpClient` documents that a running request cut by `Close()` or `Cancel()` fails with `kHttpFailed`, the same code as a refused connection or a dropped transfer. The sink therefore charges 5 points when we end the request ourselves. The code alone cannot separate the two cases, but the sink already holds what is missing: `stop_` points to the stop flag of the thread that runs the request. If that flag is set when a `kHttpFailed` arrives, the likely cause is our own stop, and the mirror should not pay for it.

Two mirrors, both at score 0, show the effect. The first is picked and goes to 1, then its only request times out. Under the present lines it stays at 1, the second mirror is picked next and also reaches 1, and the tie goes back to the stalled mirror. Under the new lines the timeout takes the first mirror to 6, so the second is picked six times before the tie at 6 brings the first one back. For the other case, take a mirror at 1 whose request is cut during a stop: today it ends at 6, and with the change it stays at 1.

I want the decision about the cause made once, with the log text and the penalty both following from it. Adding two more branches to the chain would work, but the `kHttpFailed` branch would then need a nested test on the flag, and each branch would go on mixing the reading of the code with its consequences. A small file-local `Failure` enumeration, with one function that classifies, one that gives the penalty and one that logs, keeps these apart. It also needs no new member in the class, because the classifier takes the result and the flag as arguments.

The flag must excuse `kHttpFailed` only. A `kHttpRefused` result means the server gave an unacceptable answer, and that remains true even if a stop begins a moment later, so it still costs 10. A timeout is likewise a limit that really ran out, and cutting a request does not produce that code. Excusing every failure during a stop would be shorter, but it would discard sound evidence about the mirror. A null `stop_` is treated as not stopping, so a sink that was never given a flag still charges 5 for `kHttpFailed`.

For the timeout I use 5, the same weight as a broken transfer, because in both cases the mirror failed to deliver what was asked. The total limit can probably also run out because our own limiter slowed the transfer. That would affect whichever mirror is in use, so it should not distort the ranking much, and it argues against a value as high as 10.

One race remains and I accept it. If a mirror drops the connection and the stop flag is set just before `OnDone` reads it, that failure goes unpunished. Missing one penalty is cheaper than blaming a healthy mirror at every stop. The excuse also relies on the manager setting the flag before it cuts the client, which is probably the order it uses but still has to be checked.

Tests should call `OnDone` with each code and read the score from the table. `kHttpTimeout` adds 5, `kHttpRefused` adds 10 with the flag clear or set, and `kHttpFailed` adds 5 with a null or clear flag and 0 with a set one. `kHttpSinkRefused` and `kHttpCancelled` add nothing. In every one of these cases `work_event` must be signalled and the client closed, since both calls stay outside the classification.

@@ -2,15 +2,67 @@
 #include "http/http_block_sink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "base/file_log.h"
 #include "base/auto_reset_event.h"
 #include "base/download_meter.h"
 #include "http/http_client.h"
 #include "http/http_mirror_table.h"
+#include "http/http_types.h"
 #include "storage/file_system.h"
 
 namespace brelvane {
+
+namespace {
+
+// What a failed request adds to the score of its mirror.  A stalled mirror
+// holds a download thread for a whole time limit, so it pays as much as one
+// that broke the transfer.
+constexpr int32_t kRefusedPenalty = 10;
+constexpr int32_t kBrokenPenalty = 5;
+constexpr int32_t kTimeoutPenalty = 5;
+
+// Why a request failed, as far as its mirror is concerned.
+enum class Failure { kStorageBusy, kRefused, kBroken, kTimedOut, kStopped, kOther };
+
+// A request cut by its owner ends with kHttpFailed like a broken transfer;
+// only the stop flag (may be null) tells the two apart.
+Failure ClassifyFailure(int64_t result, const std::atomic<bool>* stop) {
+  switch (result) {
+    case kHttpSinkRefused: return Failure::kStorageBusy;
+    case kHttpRefused: return Failure::kRefused;
+    case kHttpTimeout: return Failure::kTimedOut;
+    case kHttpFailed:
+      return stop != nullptr && stop->load() ? Failure::kStopped : Failure::kBroken;
+    default: return Failure::kOther;
+  }
+}
+
+int32_t PenaltyFor(Failure failure) {
+  switch (failure) {
+    case Failure::kRefused: return kRefusedPenalty;
+    case Failure::kBroken: return kBrokenPenalty;
+    case Failure::kTimedOut: return kTimeoutPenalty;
+    default: return 0;  // not the mirror's doing
+  }
+}
+
+void LogFailure(Failure failure) {
+  switch (failure) {
+    case Failure::kStorageBusy:
+      Log2("Http writing fail, may be too busy in writing thread");
+      break;
+    case Failure::kRefused: Log4("Http Refuse"); break;
+    case Failure::kBroken: Log4("Http Fail"); break;
+    case Failure::kTimedOut: Log4("Http Timeout"); break;
+    case Failure::kStopped: Log4("Http Stopped"); break;
+    case Failure::kOther: break;
+  }
+}
+
+}  // namespace
 
 // The run goes back only after the blocks this request committed have been
 // through the storage worker; released earlier, parts whose data is still
@@ -59,15 +111,10 @@
 void HttpBlockSink::OnDone(HttpClient* client, int64_t result) {
   if (result < 0) {
     context_.work_event->Set();
-    if (result == kHttpSinkRefused) {
-      Log2("Http writing fail, may be too busy in writing thread");
-    } else if (result == kHttpRefused) {
-      context_.mirrors->Penalize(mirror_id_, 10);
-      Log4("Http Refuse");
-    } else if (result == kHttpFailed) {
-      Log4("Http Fail");
-      context_.mirrors->Penalize(mirror_id_, 5);
-    }
+    const Failure failure = ClassifyFailure(result, stop_);
+    LogFailure(failure);
+    const int32_t penalty = PenaltyFor(failure);
+    if (penalty != 0) context_.mirrors->Penalize(mirror_id_, penalty);
   }
   client->Close();
 }
